When a folder's scripts are joined, a file that does not end with a line end is followed by one in that file's own convention. The tests do not hold the program to this: an unterminated file in them is a CR LF script or a single line, so joining with CR LF regardless would still pass. Please cover unterminated LF scripts, alone and mixed with CR LF ones, in Shift_JIS and in UTF-8, including where an empty file follows. Also check how a script's line end is determined, and that file names and line numbers stay right across such joins. The joining helper in the tests should follow the same rule.

The header promises that `ScriptText::fromFolder` follows a file that lacks a final line end with one "in the file's own convention", and that `lineEndOf` gives the line end of a script's first line, or CR LF for a script of one line. The tests exercise this only where the answer is CR LF. In the folder case for Shift_JIS decoded beside UTF-8, the unterminated file `01.txt` holds the single line "英語", so CR LF is the fallback. In the locator case for a file without a final line end, "a\r\nb" uses CR LF itself and "c" is again one line.

That leaves a real hole. If `fromFolder` appended a fixed "\r\n" instead of looking at the file, these expectations would still hold, and an LF script cut short at its last line would gain one stray CR LF in the joined input. The bytes handed to the conversion would then differ from what the header describes, and no check would notice.

The `join` helper has the same blind spot built in. Its comment says the files are joined as a folder's files are, yet it takes `addedLineEnd` with the default "\r\n" and uses it for whichever file comes before. For `00.txt` holding "a\nb" and `01.txt` holding "\nc\n", the helper gives "a\nb\r\n\nc\n" today, with the second piece starting at offset 5. By the documented rule the result is "a\nb\n\nc\n", and the second piece starts at offset 4.

I could keep the parameter and pass "\n" where a case needs it, but one value per call cannot describe a folder that mixes LF and CR LF files. Asking `sceneport::lineEndOf` about each file fits the rule better. The helper then remembers the line end of the file before and appends that when the joined bytes do not yet end in LF or CR. The parameter has no purpose after that, so it goes, and the helper's comment says which line end follows. A call such as `join(files)` keeps its form.

Leaning on `lineEndOf` in the helper means a mistake in that function could reach both the helper and the program. For that reason I want the function checked directly against literal values, and the folder cases must spell out their joined bytes as literals too. The direct test covers LF throughout, CR LF throughout, a first line that disagrees with the later ones in both directions, and a single line without an end. I leave a lone CR out of it, because the header's wording on `lineEndOf` does not mention that line end explicitly and I prefer to expect only what is plainly stated.

The main folder case has three unterminated files: "a\nb", "c\r\nd" and "e\nf". The expected text is "a\nb\nc\r\nd\r\ne\nf". With a fixed CR LF the first join would read "a\nb\r\nc", so the case fails for exactly the mistake I care about. A convention taken from the first file for the whole folder would fail as well, at the join after "d". The last file gets nothing after it, which agrees with the existing expectation that ends in "続き".

The character set deserves its own case, since a folder with any UTF-8 file has its Shift_JIS files decoded first. A Shift_JIS file with "日本\n続き" followed by a marked UTF-8 file with "英語\r\n続き" should still give LF after the first file and CR LF after the second. The result is UTF-8, and the byte order marks do not appear in it.

An empty file between two others is the remaining awkward input. The header says each non-empty file is a piece, so `1.txt` with no bytes must not appear among the pieces. It must not disturb the LF owed to "a\nb" either, nor cause a second one. The expected text there is "a\nb\nc\n" with the pieces `0.txt` and `2.txt`.

Joining also has to leave reports correct. A further test builds a real folder, checks that each piece covers exactly its file's bytes, so that the line end between files belongs to no piece, and then locates six lines. Its last file starts with a line end: "\ne\n" after "c\r\nd". Line 5 must be `2.txt:1`, the empty line, and line 6 must be `2.txt:2`. The locator table gets the LF counterpart through the helper, where joined line 3 is `01.txt:1` and line 4 is `01.txt:2`. This separates an LF that follows an unterminated file from a CR LF cut between two files.

The helper names `std::string_view` and the new table of line ends uses it as well, so the file should include `<string_view>` itself. Only the tests change, and the behaviour they pin down is what the header already describes.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -98,6 +99,15 @@
         {"Shift_JIS decoded where any file is UTF-8",
          {{"00.txt", sjisNihon}, {"01.txt", bom + "英語"}, {"02.txt", nscr::toShiftJis("続き")}},
          "日本\n英語\r\n続き", ScriptEncoding::utf8, {"00.txt", "01.txt", "02.txt"}},
+        {"a file without a final line end followed by the one it uses",
+         {{"0.txt", "a\nb"}, {"1.txt", "c\r\nd"}, {"2.txt", "e\nf"}}, "a\nb\nc\r\nd\r\ne\nf",
+         ScriptEncoding::shiftJis, {"0.txt", "1.txt", "2.txt"}},
+        {"the line end a file uses, where Shift_JIS is decoded",
+         {{"00.txt", nscr::toShiftJis("日本\n続き")}, {"01.txt", bom + "英語\r\n続き"}, {"02.txt", bom + "a\n"}},
+         "日本\n続き\n英語\r\n続き\r\na\n", ScriptEncoding::utf8, {"00.txt", "01.txt", "02.txt"}},
+        {"an empty file after one without a final line end",
+         {{"0.txt", "a\nb"}, {"1.txt", ""}, {"2.txt", "c\n"}}, "a\nb\nc\n", ScriptEncoding::shiftJis,
+         {"0.txt", "2.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +150,37 @@
                                 std::to_string(sjis.size() * 2 + 2) + " bytes after it (1 later file) are left out\n");
 }
 
+// The line end put between two files belongs to neither: each piece is its
+// file's bytes, and the lines of both keep their numbers.
+TEST_F(ScriptFilesTest, LineEndsBetweenFilesBelongToNoPiece) {
+    const std::map<std::string, std::string> files = {{"0.txt", "a\nb"}, {"1.txt", "c\r\nd"}, {"2.txt", "\ne\n"}};
+    const ScriptText text = ScriptText::fromFolder(findFolderScripts(folder(files)).paths);
+    ASSERT_EQ(text.pieces().size(), files.size());
+    std::size_t index = 0;
+    for (const auto& [name, bytes] : files) {
+        const auto& piece = text.pieces()[index++];
+        EXPECT_EQ(piece.name, name);
+        EXPECT_EQ(text.bytes().substr(piece.start, piece.size), bytes) << name;
+    }
+    const sceneport::ScriptLocator locator(text.bytes(), text.pieces());
+    std::size_t line = 0;
+    for (const std::string named : {"0.txt:1", "0.txt:2", "1.txt:1", "1.txt:2", "2.txt:1", "2.txt:2"})
+        EXPECT_EQ(sceneport::formatLocation(locator.locate(++line)), named);
+}
+
+// A script's line end is that of its first line, whatever the later ones are;
+// a script of one line has CR LF.
+TEST(LineEndOf, IsThatOfTheFirstLine) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"a\nb\nc", "\n"},
+        {"a\r\nb\r\nc", "\r\n"},
+        {"a\nb\r\nc", "\n"},
+        {"a\r\nb\nc", "\r\n"},
+        {"a", "\r\n"},
+    };
+    for (const auto& [text, lineEnd] : cases) EXPECT_EQ(sceneport::lineEndOf(text), lineEnd) << text;
+}
+
 // A single file, or standard input, is read by the same rules, named as given.
 TEST_F(ScriptFilesTest, SingleFileByItsOwnRule) {
     struct Case {
@@ -180,19 +221,22 @@
 using sceneport::ScriptLocator;
 
 // The files of a joined input, each given as its name and bytes, joined as a
-// folder's files are: a line end follows a file that lacks one.
+// folder's files are: a file that lacks a final line end is followed by the
+// line end it uses.
 struct Joined {
     std::string bytes;
     std::vector<InputPiece> pieces;
 };
 
-Joined join(const std::vector<std::pair<std::string, std::string>>& files, std::string_view addedLineEnd = "\r\n") {
+Joined join(const std::vector<std::pair<std::string, std::string>>& files) {
     Joined joined;
+    std::string_view lineEnd;  // of the file before
     for (const auto& [name, bytes] : files) {
         if (!joined.bytes.empty() && joined.bytes.back() != '\n' && joined.bytes.back() != '\r')
-            joined.bytes += addedLineEnd;
+            joined.bytes += lineEnd;
         joined.pieces.push_back({name, joined.bytes.size(), bytes.size()});
         joined.bytes += bytes;
+        lineEnd = sceneport::lineEndOf(bytes);
     }
     return joined;
 }
@@ -213,6 +257,8 @@
         {"a file without a final line end is followed by one",
          {{"0.txt", "a\r\nb"}, {"1.txt", "*label\r\n"}, {"01.txt", "c"}, {"03.txt", "d\r\ne\r\n"}},
          {{2, "0.txt:2"}, {3, "1.txt:1"}, {4, "01.txt:1"}, {5, "03.txt:1"}, {6, "03.txt:2"}}},
+        {"an LF script without a final line end before a file that starts with one",
+         {{"00.txt", "a\nb"}, {"01.txt", "\nc\n"}}, {{2, "00.txt:2"}, {3, "01.txt:1"}, {4, "01.txt:2"}}},
         {"a line past the last file is counted on from its start",
          {{"00.txt", "a\n"}, {"01.txt", "b\n"}}, {{2, "01.txt:1"}, {5, "01.txt:4"}}},
         // The CR ending one file and the LF starting the next are one line end:
